The lesson tests barely check who owns the result. The answers record is compared with the user's own group, while the folder, the journal and the question files of the sample lesson have just their modes checked. New files normally take that same group anyway, so a lesson whose requested group was ignored could still pass. We want the group checked on the sample lesson's files too, and also with a second group of the test user, for a new lesson and for one already prepared. A user without such a group should see a skip. Protection rests on this group.

A protected lesson depends on two things together: the modes and the lab group they apply to. Mode 0640 on a question file protects it properly when the group is the one exam is setgid to. The sample lesson test checks 02751 on the folder, 0660 on ball.txt and 0640 on each vopros file, and compares the contents with the sample banks. It says nothing there about the group. The answers record test does look at st_gid, but for otvety.txt alone.

Even that one comparison is weak. It expects ::getegid(), and on Linux a new file normally gets the effective group of the process that creates it, unless its parent folder is setgid. PrepareLesson could therefore drop the group change completely, and otvety.txt would still carry the expected number. Repeating the same comparison for the folder, the journal and the question files is worthwhile, because it catches a wrong group being given. It cannot catch no group being given.

Take a user with effective group 1000 who is also in group 27, and suppose PrepareLesson ignored request.group. The present check on otvety.txt compares 1000 with 1000 and passes. With a request for group 27, the new test finds 1000 on new/ball.txt where it wants 27, and fails. With a working PrepareLesson, both the folder and the files show 27. The difference between the requested group and the default one is what gives the check its force.

So I need a group that differs from the effective one and that the user can really assign. ::getgroups lists the candidates, but being listed is not quite enough. In a container a supplementary group may have no name, or may not be mapped, and then chown fails. OtherGroup therefore requires a getgrgid entry and a successful ::chown on a probe file before it returns the name. The probe keeps the group it was given, so the test reads the expected number from it and needs no second lookup.

I considered hard-coding a group such as root, or running the test in a child process with changed credentials. The first works just for a privileged user, and the second needs root as well. Using the supplementary groups the user already has works for an ordinary developer account. Where there is no usable second group the test skips with a reason, which is more honest than falling back to the own group and passing without proving anything.

Two situations deserve coverage with the second group. A folder made from scratch shows that new files are handed over. A folder prepared earlier with the user's own group shows that existing files are moved as well, which is the case of a teacher correcting a wrong --group. The question file is the same in both runs, so no replacement is involved and force is not needed. I also check 02751 on the folder in both cases, because changing a group and setting the setgid bit interact: an unprivileged chown may clear that bit, so the mode has to be right after the group has changed.

GroupOf follows the shape of ModeOf: it calls stat and returns one field. For a path that cannot be read it returns static_cast<gid_t>(-1), which is not a valid group number, so a missing file fails the comparison. That lets the answers record test lose its local struct stat and its separate assertion without losing strength, because a failed stat still makes the test fail. The checks on the mode, the empty content and the printed line around it stay as they are.

What has to be pinned down is that the folder, ball.txt, otvety.txt and the question file all carry the requested group, in the new lesson and in the old one. SCOPED_TRACE names the folder and the message names the file, so a failure points at one entry. I infer that PrepareLesson accepts any group the process belongs to, since its header says that it refuses a user who is not in the group. A supplementary group should therefore be as good as the effective one.

@@ -65,6 +65,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The group of a file or folder; a number no group has when it is missing.
+gid_t GroupOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// A group of the test's user other than the one new files get, tried by
+// giving it the file `probe`, which keeps it; empty when there is none.
+std::string OtherGroup(const std::string& probe) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count <= 0 || ::getgroups(count, ids.data()) < 0) return "";
+    for (const gid_t id : ids) {
+        const group* entry = id != ::getegid() ? ::getgrgid(id) : nullptr;
+        if (entry != nullptr && ::chown(probe.c_str(), static_cast<uid_t>(-1), id) == 0) return entry->gr_name;
+    }
+    return "";
+}
+
 // Ten sound questions, what sections 2 to 5 and 7 ask.
 std::string TenQuestions() {
     std::string all;
@@ -84,11 +103,14 @@
     ASSERT_EQ(done.status, examlesson::StatusDone) << done.err;
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(ModeOf("lesson"), 02751U);
+    EXPECT_EQ(GroupOf("lesson"), ::getegid());
     EXPECT_EQ(ModeOf("lesson/ball.txt"), 0660U);
+    EXPECT_EQ(GroupOf("lesson/ball.txt"), ::getegid());
     EXPECT_EQ(ReadFile("lesson/ball.txt"), "");
     for (int n = 1; n <= 7; ++n) {
         const std::string name = "vopros" + std::to_string(n) + ".txt";
         EXPECT_EQ(ModeOf("lesson/" + name), 0640U) << name;
+        EXPECT_EQ(GroupOf("lesson/" + name), ::getegid()) << name;
         EXPECT_EQ(ReadFile("lesson/" + name), ReadFile(std::string(SampleBanks) + "/" + name)) << name;
     }
     EXPECT_EQ(test_support::ListFolder(), "lesson ");
@@ -113,9 +135,7 @@
     ASSERT_EQ(done.status, examlesson::StatusDone) << done.err;
     EXPECT_EQ(ModeOf("lesson/otvety.txt"), 0660U);
     EXPECT_EQ(ReadFile("lesson/otvety.txt"), "");
-    struct stat info {};
-    ASSERT_EQ(::stat("lesson/otvety.txt", &info), 0);
-    EXPECT_EQ(info.st_gid, ::getegid());
+    EXPECT_EQ(GroupOf("lesson/otvety.txt"), ::getegid());
     EXPECT_NE(done.out.find("  otvety.txt  0660  (запись ответов для exam-journal --questions)\n"), std::string::npos)
         << done.out;
 
@@ -130,6 +150,27 @@
     EXPECT_EQ(without.status, examlesson::StatusDone) << without.err;
     EXPECT_FALSE(fs::exists("other/otvety.txt"));
     EXPECT_EQ(without.out.find("otvety.txt"), std::string::npos) << without.out;
+}
+
+// New files get the user's own group by themselves, so the group asked for is
+// another one here: for a new lesson, and for one prepared with the own group.
+TEST_F(LessonTest, AnotherGroupIsGivenToANewLessonAndToAnOldOne) {
+    WriteFile("probe", "");
+    const std::string other = OtherGroup("probe");
+    if (other.empty()) GTEST_SKIP() << "this user has no second group to give files to";
+    const gid_t wanted = GroupOf("probe");
+    WriteFile("vopros2.txt", TenQuestions());
+    const Outcome before = Prepare(Ask("old", {"vopros2.txt"}));
+    ASSERT_EQ(before.status, examlesson::StatusDone) << before.err;
+    for (const std::string folder : {"old", "new"}) {
+        SCOPED_TRACE(folder);
+        const Outcome done = Prepare(Ask(folder, {"vopros2.txt"}, Plain, other));
+        ASSERT_EQ(done.status, examlesson::StatusDone) << done.err;
+        EXPECT_EQ(GroupOf(folder), wanted);
+        EXPECT_EQ(ModeOf(folder), 02751U);
+        for (const char* name : {"ball.txt", "otvety.txt", "vopros2.txt"})
+            EXPECT_EQ(GroupOf(folder + "/" + name), wanted) << name;
+    }
 }
 
 // A new account has no ~/uroki yet: the folders above the lesson are made
